When a rendering differs from its golden picture, the test reports sizes or a count of differing pixels, but keeps no picture. The reader cannot see what the window looked like or where it changed without rewriting the golden files. Setting QV_GOLDEN_FAILURES to an existing directory should keep, for each such mismatch, the actual rendering and a picture marking the differing pixels, also when the two sizes differ. File names should carry the test's name. The pixel-count failure message should mention the option. Without the variable, no picture is kept and verdicts stay as they are.

ExpectMatchesGolden reads the golden picture, asserts that width and height agree, counts the pixels that differ and expects the count to be 0. All that leaves the test is text. A count of 400 differing pixels does not say whether a strip has slid by a cell, a joker has vanished or a divider has moved, and those need quite different fixes.

The size checks tell even less. They are ASSERT_EQ, so a wrong width ends the function before any pixel is compared, and the reader gets two numbers. The one way to see the present rendering today is QV_UPDATE_GOLDEN=1, which overwrites the very picture to compare with. That is the wrong tool for someone who only wants to look.

I therefore want a second environment variable beside the existing one, QV_GOLDEN_FAILURES, which names a directory. An environment variable suits this place because UpdatingGoldens already works that way, and it needs no change to how the tests are started. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. The directory has to exist already: I prefer a failure that shows the path to silently creating a mistyped directory.

Two pictures are worth keeping: the rendering itself and a difference picture. The golden picture is already on disk, so I do not copy it. In the difference picture red should mean "differs" and nothing else, but the window draws in red itself, as kRed in this file suggests. So I turn each matching pixel into a pale grey, 192 plus a twelfth of the sum of its three colour bytes. Black becomes 192, pure red becomes 213 and white stays 255, which keeps the layout recognisable while no matching pixel can come out red.

Sizes that differ need no separate path. The difference picture takes the larger width and the larger height, and PixelImage::Pixel returns kInvalidColour outside an image. That value has all 32 bits set, whereas a white pixel is 0x00FFFFFF, so even a white pixel that only one picture has counts as different. A corner that lies in neither picture reads kInvalidColour on both sides, compares equal and comes out white, which is right because nothing is there to differ.

The pictures have to be written before the size assertions, or a changed window size would return too early to keep anything. I place the call straight after the golden picture has been read and guard it with golden != image. If the golden file is missing, the function has already stopped with its advice to run with QV_UPDATE_GOLDEN=1, and there is nothing to compare with. While goldens are being updated, the picture read back should equal the rendering just written, so nothing is kept then either.

Naming the files after the golden picture alone would be a trap. Several tests can share one golden picture; a test of the display's reset, for instance, probably compares with the same picture as the start state. The later failure would then overwrite the earlier one's files. So I put the running test's name from current_test_info in front, giving names like StartState_actual_counter_start.png and StartState_diff_counter_start.png. If a picture cannot be written, an EXPECT_TRUE reports its path; this happens only in a comparison that is failing anyway, so it cannot turn a passing test red.

Take a 3 x 2 pair that agrees except at (2, 1), where the golden picture is white and the rendering black. Today the failure reports one differing pixel and leaves no picture. With the variable set, the same failure is reported, and the difference picture is red at (2, 1) and grey or white everywhere else. For a 3 x 1 golden picture and a 1 x 2 rendering, today's output is the mismatch of widths 3 and 1. The new difference picture is 3 x 2, red at (1, 0), (2, 0) and (0, 1), and white at (0, 0) and (2, 1).

Those two examples make good tests, because the drawing of the difference picture is the only part with real logic and it can be called without a form or a file. The first should also include a black and a pure red pixel that both pictures share, to pin the greys 192 and 213 and to show that red in the window is not taken for a difference. The second pins the size rule and the empty corner. I leave the file writing untested, since exercising it through the comparison would need a deliberately failing test.

An option that nobody knows of helps nobody, so the comment at the top describes it next to QV_UPDATE_GOLDEN, and the message about the pixel count names it. The verdict does not change: the size assertions and the expected count of 0 stay, and a matching picture costs only one extra comparison of the two images. The larger of two sizes comes from std::max, so the file also needs the algorithm header.

@@ -4,8 +4,12 @@
 //
 // Golden pictures live in tests/data/golden/; QV_UPDATE_GOLDEN=1 rewrites
 // them from the present rendering (look at them before committing).
+// QV_GOLDEN_FAILURES=<existing directory> keeps two pictures there of each
+// rendering that differs from its golden picture: <test>_actual_<golden> as
+// rendered, and <test>_diff_<golden> with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,36 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The rendering in pale greys, with each pixel that differs from the golden
+// picture in red. It is as large as the larger of the two on each side; a
+// pixel that only one of them has differs.
+PixelImage DifferencePicture(const PixelImage& golden, const PixelImage& image) {
+  PixelImage picture(std::max(golden.Width(), image.Width()),
+                     std::max(golden.Height(), image.Height()), kRed);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = image.Pixel(x, y);
+      if (c != golden.Pixel(x, y)) continue;
+      const int grey = 192 + (RedOf(c) + GreenOf(c) + BlueOf(c)) / 12;
+      picture.SetPixel(x, y, MakeColour(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Writes the pictures of a failed comparison where QV_GOLDEN_FAILURES says.
+// The test's name keeps apart the tests that share a golden picture.
+void KeepFailedPictures(const PixelImage& golden, const PixelImage& image,
+                        const std::string& name) {
+  const char* dir = std::getenv("QV_GOLDEN_FAILURES");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string actual = std::string(dir) + "/" + test + "_actual_" + name;
+  const std::string diff = std::string(dir) + "/" + test + "_diff_" + name;
+  EXPECT_TRUE(WritePng(actual, image)) << actual;
+  EXPECT_TRUE(WritePng(diff, DifferencePicture(golden, image))) << diff;
+}
+
 void ExpectMatchesGolden(const PixelImage& image, const std::string& name) {
   const std::string path = GoldenPath(name);
   if (UpdatingGoldens()) {
@@ -48,6 +82,7 @@
   }
   PixelImage golden;
   ASSERT_TRUE(ReadPng(path, golden)) << path << " is missing; run with QV_UPDATE_GOLDEN=1";
+  if (golden != image) KeepFailedPictures(golden, image, name);
   ASSERT_EQ(golden.Width(), image.Width()) << name;
   ASSERT_EQ(golden.Height(), image.Height()) << name;
   int differing = 0;
@@ -59,7 +94,8 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << name << ": pixels differing from the golden picture";
+  EXPECT_EQ(differing, 0) << name << ": pixels differing from the golden picture; "
+                          << "QV_GOLDEN_FAILURES=<directory> keeps pictures of them";
 }
 
 // A framed card cell with its top-left corner at (x, y): black frame all
@@ -221,5 +257,31 @@
   EXPECT_EQ(screen, form_.RenderClient());
 }
 
+TEST(DifferencePictureTest, OnlyDifferingPixelsAreRed) {
+  PixelImage golden(3, 2);
+  golden.SetPixel(0, 0, kBlack);
+  golden.SetPixel(1, 0, kRed);  // red in both pictures: no difference
+  PixelImage image = golden;
+  image.SetPixel(2, 1, kBlack);
+  const PixelImage picture = DifferencePicture(golden, image);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), MakeColour(192, 192, 192));
+  EXPECT_EQ(picture.Pixel(1, 0), MakeColour(213, 213, 213));
+  EXPECT_EQ(picture.Pixel(0, 1), kWhite);
+  EXPECT_EQ(picture.Pixel(2, 1), kRed);
+}
+
+TEST(DifferencePictureTest, PixelsOfOnlyOnePictureAreRed) {
+  const PixelImage picture = DifferencePicture(PixelImage(3, 1), PixelImage(1, 2));
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+  EXPECT_EQ(picture.Pixel(1, 0), kRed);
+  EXPECT_EQ(picture.Pixel(2, 0), kRed);
+  EXPECT_EQ(picture.Pixel(0, 1), kRed);
+  EXPECT_EQ(picture.Pixel(2, 1), kWhite);  // in neither picture
+}
+
 }  // namespace
 }  // namespace qv
